The two updater tests each build the same recording shell script for the updater, down to the redirect, the rename and the permission bits. The reason for the rename is explained in just one of them. Have that setup stated once, with its explanation, so that the two tests cannot drift apart. The script and what the tests check must stay as they are.

UpdaterFromTheTrayAfterTheQuestion and SilentUpdaterStartWhenACheckIsDue both make a TempFolder named program, derive record from "started.txt", write a shell script into the folder and set its mode to 0755. The script text is identical in both, and it is a dense expression: one literal holds the end of the echo line and the start of the mv line, and record is spliced in three times between quotes. The comment that explains the ".part" file stands only in the first test, so a reader of the second one meets the rename without its reason. Someone who simplifies one copy to a plain redirect would bring back a race, because the record would then exist before its content is complete.

I move the setup into a function in the anonymous namespace, write_updater_script, next to gui. It takes the TempFolder by const reference, which works because file and write are const members, and it returns the path of the record. Each test then keeps its own program and its own record, so the code after the setup still finds both names with the same types and values. The comment about the rename moves along with the script and now covers both users.

A small class that owns the folder and answers whether the script has run would be the other obvious shape. I decide against it because the tests also need the folder itself: the silent test passes program.path() to a ScopedEnv right after the setup. A class would have to hand the folder out again, and the later checks would need rewriting for little gain. A function that returned the TempFolder is not an option, since its copy constructor is deleted and a named local therefore could not be returned.

Inside the function I build the script line by line, with the temporary name held in part. The bytes have to stay the same. For a folder /tmp/a, the present expression gives a "#!/bin/sh" line, then echo "args=$*" > '/tmp/a/started.txt.part', then mv '/tmp/a/started.txt.part' '/tmp/a/started.txt', each ended by a newline. The new lines give exactly that text. Started without arguments, the script leaves "args=" and a newline in the record; started with /silent, it leaves "args=/silent" and a newline. That holds before and after.

The order of events matters in the silent test, where the script has to be in place before the window is made. The call stands where the old statements stood, ahead of the ScopedEnv for the program folder, so this order is kept. The mode is still set after the file is written, and the result of chmod is still not checked. No new include is needed, because the function uses only calls that the two tests make already. I add no test: the two existing ones run the script through the updater start, and they are what pins down its behaviour.

@@ -55,6 +55,21 @@
 // converted before it is compared.
 std::string gui(const char* key) { return platform::cp1251_to_utf8(lang_lookup(key)); }
 
+// Puts a script in the updater's place in the program folder. It records the arguments it is
+// started with; the result is the path of that record, which is absent until the script has run.
+std::string write_updater_script(const TempFolder& program) {
+  std::string record = program.file("started.txt");
+  // The script writes to a ".part" file and renames it, so the record appears complete or not at
+  // all, and waiting for its existence is enough before reading it.
+  std::string part = record + ".part";
+  std::string script = "#!/bin/sh\n";
+  script += "echo \"args=$*\" > '" + part + "'\n";
+  script += "mv '" + part + "' '" + record + "'\n";
+  program.write("Freshlane", script);
+  ::chmod(program.file("Freshlane").c_str(), 0755);
+  return record;
+}
+
 }  // namespace
 
 TEST(FormServices, CheckTimerStatesAndRequests) {
@@ -150,12 +165,7 @@
 TEST(FormServices, UpdaterFromTheTrayAfterTheQuestion) {
   TForm3& f = form();
   TempFolder program;
-  std::string record = program.file("started.txt");
-  // The script writes to a ".part" file and renames it, so the record appears complete or not at
-  // all, and waiting for its existence is enough before reading it.
-  program.write("Freshlane", "#!/bin/sh\necho \"args=$*\" > '" + record + ".part'\nmv '" + record + ".part' '" +
-                                 record + "'\n");
-  ::chmod(program.file("Freshlane").c_str(), 0755);
+  std::string record = write_updater_script(program);
   // ProgramFolder is a global shared by the whole run; the old value is put back at the end for
   // the tests that follow.
   std::string savedFolder = ProgramFolder;
@@ -191,10 +201,7 @@
   // moment has passed and the settings written below would come too late.
   if (testkit::g_windowMade) GTEST_SKIP() << "needs a window of its own; run it alone";
   TempFolder program;
-  std::string record = program.file("started.txt");
-  program.write("Freshlane", "#!/bin/sh\necho \"args=$*\" > '" + record + ".part'\nmv '" + record + ".part' '" +
-                                 record + "'\n");
-  ::chmod(program.file("Freshlane").c_str(), 0755);
+  std::string record = write_updater_script(program);
   ScopedEnv folder("ORVA_PROGRAM_FOLDER", program.path());
   std::string data = platform::data_folder();
   ASSERT_TRUE(platform::ensure_folder(data));
